In the rate prompt, opening and closing each spell out the same slide and fade of the panel. Resetting the prompt and answering a star click each set the submit buttons and the stars by hand. The animation callbacks repeat their own check that the prompt still exists. A change to the motion or to the submit state must therefore be made in several places, and the copies can drift apart. Describe each of these once and let opening, closing, star clicks and the feedback animation share them. What the player sees, the timing and the public interface must stay as they are.

The prompt moves in two directions, and each direction is written out in full. `Open` kills `_sequence1`, makes a new sequence, joins a fade of `canvasGroup` to 1 and joins a linear `AnchorPosY` of `container` to 0. `HidePopup` kills `_sequence1`, makes a new sequence, joins the same kind of slide to `-panelHeight` and joins a fade to 0. The duration is `effectTime` in all four tweens, and each is guarded by a check on its own reference. Only two numbers differ between opening and closing: the target height and the target alpha.

The cost of this shows up when somebody tunes the motion. If the ease of the slide changes in `Open` and not in `HidePopup`, the panel comes in one way and leaves another, and nothing in the code says that the two were meant to match. I want the shared part to be one function that takes the height and the alpha, so that each caller states only what is particular to it.

The submit buttons and the stars have the same problem in a smaller form. `Open` shows `objSubmitGray`, hides `objSubmitGreen` and turns every star off. `OnStarClick` hides the gray object, shows the green one and lights the stars whose index is at most `value`. These are two states of one display, either no choice yet or a choice of star `value`, but the code describes them as unrelated lists of calls.

The third repetition is the kill followed by `tween::Sequence()`, which appears in `Open`, `HidePopup` and `ShowFeedback`. The pair matters, because a handle that is overwritten without the kill leaves the old animation running on the same objects. Putting both steps into a small `Restart` that takes the handle by reference makes it hard to do one without the other. It serves `_sequence2` as well as `_sequence1`.

The last repetition is the liveness check in the callbacks. The callback at the end of opening resolves `self`, and the click listener that it installs resolves it again. The callback at the end of closing does the same with an early return. I write this once as `IfAlive`, which takes the reference and an action on a `RateManager&`. The action then starts from a prompt that is known to exist, and its body holds only the work itself.

All of this can stay local to the source file. The class declaration is used by other code and does not need to grow for a tidy-up, so free functions in the unnamed namespace are the natural home. They sit beside `FadeGroup`, which already plays this role. The panel and star helpers need only `container`, `canvasGroup`, `effectTime`, `starsOn` and the two submit objects, and these are public fields. The closing callback does touch the private `_reShowMrec`, but its lambda is still written inside `HidePopup`, so it keeps the access that it has now.

I considered folding opening and closing into a single function with a flag. I decide against it because the parts around the shared tweens really differ: opening resets the alpha and ends by adding the backdrop listener, while closing ends by disabling the canvas and perhaps bringing the medium rectangles back. A flag would only put both bodies under an `if`. Sharing the two tweens and leaving the rest in place gives shorter functions that still read from top to bottom.

For the display state I need a way to say that no star is chosen. An index of -1 would work for the loop, but it would also give `OnStarClick(-1)` a new meaning, since today any value passed there turns the green submit object on. A `std::optional<int>` avoids that. `Open` passes `std::nullopt`, `OnStarClick` passes its `value`, and any integer still counts as a choice. The scene layout connects each star with its loop index, so such a value is not expected in practice, but I see no reason to change the answer.

Take `OnStarClick(2)` with five entries in `starsOn`. The present lines set the gray object inactive and the green one active, then light stars 0, 1 and 2 and turn 3 and 4 off. With `ShowChoice`, the optional holds 2, so gray gets false and green gets true, and the comparison of each index with 2 gives the same three lit stars. For `Open` the optional is empty, so gray gets true, green gets false, and each star gets false without the index being compared.

Now take a `panelHeight` of 852 and an `effectTime` of 0.2. Opening places the container at -852 and the alpha at 0, and the tweens bring them to 0 and 1 in 0.2 seconds. Closing runs them to -852 and 0 in the same time. Under the new lines `Open` asks for height 0 and alpha 1, and `HidePopup` asks for height `-panelHeight` and alpha 0, so the targets and the duration are the same numbers as before.

One detail of order does move. `Open` joins the fade first and the slide second, whereas `HidePopup` does it the other way round, and a shared helper has to pick one order. I take the slide first. `Join` puts a tween at the start of the last thing added, so both start together in either order, and they have equal length. They write to different properties and carry no callbacks of their own, so the appended callback still fires at the same point of the timeline. A layout with only one of the two references still gets a sequence with just that tween.

The starting alpha also needs care. Today `SetAlpha(0)` sits in the same block as the opening fade, after the kill. In the new version it stands next to the line that sets the container's starting position, just before `Restart`. Nothing can run between those statements, and a plain `Kill()` does not jump to the end value, so the old animation cannot overwrite the zero. A tween reads its start value when it starts playing, which is after the alpha is set, so the fade still begins at 0.

The callbacks keep their lifetime rules. `IfAlive` stores a `Ref`, never a raw pointer, and resolves it when the callback runs. The click listener gets its own wrapped reference, because it can run long after the opening callback has finished. If the prompt is gone by then, neither callback does anything, just as now. Returning `std::function<void()>` matches what `AppendCallback` takes, and the listener also takes no arguments today, so it should fit `AddListener` in the same way.

The existing tests already call `ShowPopup`, `HidePopup` and `OnStarClick` with 1, 3 and 4, and they should pass unaltered, since the interface does not move. What a test should pin down is the reset: after a star click, closing and opening again must show the gray object, hide the green one and leave no star lit. A second useful check opens and closes the prompt with time advanced past `effectTime` each way, and expects alpha 1 at height 0 and then alpha 0 at `-panelHeight` with the canvas off. A third closes the prompt during the opening animation and checks that it still ends closed.

@@ -8,7 +8,9 @@
  */
 #include "game/ui/RateManager.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -32,6 +34,41 @@
 engine::TweenHandle FadeGroup(engine::ui::CanvasGroup* group, float alpha, float duration) {
     return tween::To(group, &engine::ui::CanvasGroup::alpha, &engine::ui::CanvasGroup::SetAlpha,
                      alpha, duration);
+}
+
+// Ends the animation that `sequence` names and puts a new, empty one in its place.
+void Restart(engine::SequenceHandle& sequence) {
+    sequence.Kill();
+    sequence = tween::Sequence();
+}
+
+// Joins the two tweens that opening and closing have in common: the panel's slide to the height
+// `y` and its group's fade to `alpha`. They touch different properties and run side by side.
+void JoinPanelTweens(const engine::SequenceHandle& sequence, const RateManager& rate, float y,
+                     float alpha) {
+    if (rate.container)
+        sequence.Join(tween::AnchorPosY(rate.container.Get(), y, rate.effectTime)
+                          .SetEase(engine::Ease::Linear));
+    if (rate.canvasGroup)
+        sequence.Join(FadeGroup(rate.canvasGroup.Get(), alpha, rate.effectTime));
+}
+
+// Lights the stars up to the zero-based index `value` and shows the green submit object. Without
+// a value no star is chosen yet: all are off and the gray object shows.
+void ShowChoice(const RateManager& rate, std::optional<int> value) {
+    SetActive(rate.objSubmitGray, !value.has_value());
+    SetActive(rate.objSubmitGreen, value.has_value());
+    for (int i = 0; i < static_cast<int>(rate.starsOn.size()); ++i)
+        SetActive(rate.starsOn[i], value && i <= *value);
+}
+
+// A callback that runs `action` on the prompt, and does nothing once the prompt is gone.
+template <class Action>
+std::function<void()> IfAlive(engine::Ref<RateManager> prompt, Action action) {
+    return [prompt, action = std::move(action)] {
+        if (RateManager* rate = prompt.Get())
+            action(*rate);
+    };
 }
 
 }  // namespace
@@ -74,9 +111,7 @@
     if (AdsManager* ads = AdsManager::instance())
         ads->HideMRECs();
     _reShowMrec = reShowMrec;
-    SetActive(objSubmitGray, true);
-    SetActive(objSubmitGreen, false);
-    for (const auto& star : starsOn) SetActive(star, false);
+    ShowChoice(*this, std::nullopt);
     _showFB = false;
     if (canvas)
         canvas->SetEnabled(true);
@@ -84,60 +119,42 @@
     // brings it to 0.
     if (container)
         container->SetAnchoredPosition({0, -panelHeight});
-    _sequence1.Kill();
-    _sequence1 = tween::Sequence();
-    if (canvasGroup) {
+    if (canvasGroup)
         canvasGroup->SetAlpha(0);
-        _sequence1.Join(FadeGroup(canvasGroup.Get(), 1, effectTime));
-    }
-    if (container)
-        _sequence1.Join(
-            tween::AnchorPosY(container.Get(), 0, effectTime).SetEase(engine::Ease::Linear));
+    Restart(_sequence1);
+    JoinPanelTweens(_sequence1, *this, 0, 1);
     // The backdrop gets its listener only after the joined tweens end, so a tap during the opening
     // animation does not close the prompt.
-    _sequence1.AppendCallback([self = Self()] {
-        if (RateManager* rate = self.Get(); rate && rate->btnBackdrop) {
-            rate->btnBackdrop->onClick.AddListener([self] {
-                if (RateManager* live = self.Get())
-                    live->HidePopup();
-            });
-        }
-    });
+    _sequence1.AppendCallback(IfAlive(Self(), [](RateManager& rate) {
+        if (rate.btnBackdrop)
+            rate.btnBackdrop->onClick.AddListener(
+                IfAlive(rate.Self(), [](RateManager& live) { live.HidePopup(); }));
+    }));
 }
 
 void RateManager::HidePopup() {
     if (btnBackdrop)
         btnBackdrop->onClick.RemoveAllListeners();
-    _sequence1.Kill();
-    _sequence1 = tween::Sequence();
-    if (container)
-        _sequence1.Join(tween::AnchorPosY(container.Get(), -panelHeight, effectTime)
-                            .SetEase(engine::Ease::Linear));
-    if (canvasGroup)
-        _sequence1.Join(FadeGroup(canvasGroup.Get(), 0, effectTime));
+    Restart(_sequence1);
+    JoinPanelTweens(_sequence1, *this, -panelHeight, 0);
     // The canvas goes off only after the closing tweens, which would otherwise not be seen. The
     // flag is cleared once used, so the medium rectangles return once per opening that asked for
     // them.
-    _sequence1.AppendCallback([self = Self()] {
-        RateManager* rate = self.Get();
-        if (!rate)
-            return;
-        if (rate->canvas)
-            rate->canvas->SetEnabled(false);
-        if (rate->_reShowMrec) {
+    _sequence1.AppendCallback(IfAlive(Self(), [](RateManager& rate) {
+        if (rate.canvas)
+            rate.canvas->SetEnabled(false);
+        if (rate._reShowMrec) {
             if (AdsManager* ads = AdsManager::instance())
                 ads->ShowMRECsHandle();
-            rate->_reShowMrec = false;
+            rate._reShowMrec = false;
         }
-    });
+    }));
 }
 
 // The value is a zero-based index: 2 lights stars 0, 1 and 2. Only an index above 3, the fifth
 // star or beyond, leads to the review; 0 to 3 lead to feedback.
 void RateManager::OnStarClick(int value) {
-    SetActive(objSubmitGray, false);
-    SetActive(objSubmitGreen, true);
-    for (int i = 0; i < static_cast<int>(starsOn.size()); ++i) SetActive(starsOn[i], i <= value);
+    ShowChoice(*this, value);
     if (value > 3) {
         RateAndReview();
     } else {
@@ -154,8 +171,7 @@
     if (feedbackObj)
         feedbackObj->transform()->SetLocalScale({0, 0, 0});
     SetActive(titleObject, false);
-    _sequence2.Kill();
-    _sequence2 = tween::Sequence();
+    Restart(_sequence2);
     if (starRow && topPoint) {
         _sequence2.Join(tween::Move(starRow.Get(), topPoint->position(), effectTime)
                             .SetEase(engine::Ease::Linear));
